block() and withBlock() mishandle two kinds of page. On a page saved with CRLF line endings they do not find a block that is plainly there, so block() returns nothing and withBlock() returns the page unchanged. Where a block has lost its closing marker, they run on to the end of the following block, and withBlock() then deletes that block's opening marker and table. A CRLF block should read back with plain line feeds and be rewritten in CRLF, and an unclosed block should count as not present. Results for well-formed LF pages must stay the same.

Both functions find a block in the same two steps. They search for opening(key), which is the marker text with a "\n" at its end, and from the position behind it they search for kClosing. The first search decides whether the block exists at all, and the second decides how far it reaches. Each step makes an assumption about the page that need not hold, and each assumption causes one of the two faults.

The first assumption is that the line break behind the opening marker is a bare "\n". On a page with CRLF line endings the marker is followed by "\r\n", so the search string with its "\n" directly after "-->" does not occur. block() then returns std::nullopt and withBlock() returns the page as it came. Neither result tells the caller that the marker was there and only the line ending differed.

The second assumption is that the next closing marker belongs to the block just opened. All blocks share one closing marker, and the existing comment in block() rightly says that the search cannot stop at an earlier block's end. It says nothing about a later block's end. If someone deletes the closing line of one block while editing the page by hand, the search simply runs into the next block and takes its closing marker instead.

A small page shows the damage. Take "<!-- generated: a -->\nA\n<!-- generated: b -->\nB\n<!-- /generated -->", where block a is not closed. Today block(page, "a") returns "A\n<!-- generated: b -->\nB\n", and withBlock(page, "a", "X\n") returns "<!-- generated: a -->\nX\n<!-- /generated -->". The second block has disappeared, marker and all, so a later call for key b finds nothing to replace.

This matters because the page's test compares block() with a freshly generated table and also uses withBlock() to build an updated page. A wrong extent in withBlock() therefore loses content from that updated page, while a missed CRLF block makes the comparison fail however correct the figures are.

Since the two functions repeat the same search, I want one function that both call. I add locate(), which returns the start of the content, its end and whether the block uses CRLF, or std::nullopt where there is no usable block. Correcting each copy separately would also work, but the condition for a valid block now has more parts, and two copies could drift apart. The file's opening comment promises that what one function writes the other can read back, and a shared search supports that promise.

For the opening marker, locate() searches for the marker text without its line break and then checks what follows. Either "\r\n" or "\n" is accepted. If neither follows, the loop moves on to the next occurrence of the same text. That keeps present behaviour on LF pages: today a mention of the marker in the middle of a line is skipped as well, because the search string includes the "\n". The " -->" behind the key stays part of the search, so a key still cannot match a longer one that begins alike.

For the closing marker, locate() also searches for the next opening marker of any key. If that one comes before the closing marker, the block is unclosed and the result is std::nullopt. When there is no further opening marker, find() returns npos, which is the largest value of its type, so the comparison next < end is false and the last block on a page needs no special case.

Treating an unclosed block as absent is better than guessing its end. I could let it stop at the next opening marker, but there may be ordinary page text between the two tables, and withBlock() would then delete that text. Returning the page unchanged loses nothing, and both functions already answer a missing closing marker in this way when no later block supplies one.

Finding a CRLF block is only half of the fix, because its content then contains "\r\n". The generated tables probably use plain "\n" throughout, so the comparison would still fail on every line. block() therefore converts the content to "\n" when the opening marker ends in CRLF. In the other direction withBlock() converts the new content to CRLF, since otherwise one update would leave the page with mixed line endings.

I take the line ending from the block's own opening marker, not from a count over the whole page. It is the one line break that locate() has to examine anyway, and it keeps the rule local. When the marker ends in a bare "\n", the content passes through both functions without conversion, even if it happens to contain a "\r\n", exactly as it does now.

The two conversions are small functions placed beside the other text helpers. toLf() drops a '\r' only when a '\n' follows it, so a lone '\r' survives. toCrlf() first applies toLf() and then puts a '\r' before each '\n', so content that already has CRLF endings does not end up with a doubled '\r'. A std::regex_replace would be shorter, but the loops are simple and leave no doubt about a carriage return at the very end of the text.

With the page "<!-- generated: a -->\r\nA\r\n<!-- /generated -->", block() for key a returns std::nullopt today. The marker is 21 characters long, so locate() gives a start of 23 and an end of 26, and block() returns "A\n". withBlock() with "X\nY\n" returns the page with "X\r\nY\r\n" between the unchanged markers, and reading that back gives "X\nY\n" again. On the unclosed page from before, block() for a returns std::nullopt, block() for b returns "B\n", and withBlock() for a returns the page unchanged.

Tests should pin down those results, together with an LF page that has two closed blocks, where reading and replacing either one must give what it gives today. It is also worth covering a marker that ends the page without any line break, since compare() at the end of the string is valid and simply reports a difference. The signatures stay as they are, so callers need no change. The file's opening comment should mention both rules, and because locate() uses std::size_t I include <cstddef> for it.

@@ -2,13 +2,17 @@
  * Builds HTML table text from rows of values and puts such text into an existing page string. Both
  * tables pass their figures through number(), directly or by way of input() and significant(), so
  * decimal sign, minus sign and rounding are settled in one place. block() and withBlock() find a
- * table by the same pair of markers, so what one writes the other can read back. Nothing here
- * touches a file: each function takes strings or rows and returns a new string.
+ * table through locate(), by the same pair of markers, so what one writes the other can read back.
+ * The page may have LF or CRLF line endings: block() hands a table out with LF, and withBlock()
+ * writes it with the line ending of its opening marker. A block without a closing marker of its own
+ * counts as missing. Nothing here touches a file: each function takes strings or rows and returns a
+ * new string.
  */
 #include "calc/ValidationPageHtml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 
@@ -20,6 +24,34 @@
 
 bool german(Language language) {
     return language == Language::German;
+}
+
+// The text with each "\r\n" turned into "\n". A '\r' that no '\n' follows stays.
+std::string toLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The text with each line break as "\r\n". It goes through toLf() first, so that a line break that
+// is "\r\n" already does not get a second '\r'.
+std::string toCrlf(const std::string& text) {
+    const std::string plain = toLf(text);
+    std::string result;
+    result.reserve(plain.size());
+    for (const char character : plain) {
+        if (character == '\n') {
+            result += '\r';
+        }
+        result += character;
+    }
+    return result;
 }
 
 std::string cell(const std::string& text) {
@@ -131,44 +163,70 @@
 
 namespace {
 
-// The line break belongs to the marker, so a block's content starts on the line after it. The text
-// behind the key keeps a key from matching a longer one that begins alike.
-std::string opening(const std::string& key) {
-    return "<!-- generated: " + key + " -->\n";
-}
-
+// An opening marker is kOpeningStart, the key and kOpeningEnd. The text behind the key keeps a key
+// from matching a longer one that begins alike.
+const std::string kOpeningStart = "<!-- generated: ";
+const std::string kOpeningEnd = " -->";
 const std::string kClosing = "<!-- /generated -->";
 
+// Where a block's content lies in the page: it starts at `from` and stops before `end`, where the
+// closing marker begins. `crlf` tells whether the opening marker's line ends in "\r\n".
+struct BlockRange {
+    std::size_t from = 0;
+    std::size_t end = 0;
+    bool crlf = false;
+};
+
+// The range of the block of `key`, or nothing where the page has no such block or the block has no
+// closing marker of its own.
+std::optional<BlockRange> locate(const std::string& page, const std::string& key) {
+    const std::string opening = kOpeningStart + key + kOpeningEnd;
+    for (auto begin = page.find(opening); begin != std::string::npos;
+         begin = page.find(opening, begin + opening.size())) {
+        const auto behind = begin + opening.size();
+        const bool crlf = page.compare(behind, 2, "\r\n") == 0;
+        // A marker must end its line; the same text in the middle of a line opens no block.
+        if (!crlf && page.compare(behind, 1, "\n") != 0) {
+            continue;
+        }
+        // The line break belongs to the marker, so the content starts on the line after it.
+        const auto from = behind + (crlf ? 2 : 1);
+        // Every block closes with the same marker. The search starts behind this block's opening,
+        // so it cannot stop at an earlier block's end. Where another block opens before the marker
+        // found, that marker is the other block's and this one is not closed. Without another
+        // opening, `next` is npos and thus never less than `end`.
+        const auto end = page.find(kClosing, from);
+        const auto next = page.find(kOpeningStart, from);
+        if (end == std::string::npos || next < end) {
+            return std::nullopt;
+        }
+        return BlockRange{from, end, crlf};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> block(const std::string& page, const std::string& key) {
-    const auto begin = page.find(opening(key));
-    if (begin == std::string::npos) {
+    const auto range = locate(page, key);
+    if (!range) {
         return std::nullopt;
     }
-    const auto from = begin + opening(key).size();
-    // Every block closes with the same marker, so the search starts behind this block's opening
-    // and cannot stop at an earlier block's end.
-    const auto end = page.find(kClosing, from);
-    if (end == std::string::npos) {
-        return std::nullopt;
-    }
-    return page.substr(from, end - from);
+    const std::string content = page.substr(range->from, range->end - range->from);
+    // With LF the content compares equal to a generated table, whatever the page's line endings.
+    return range->crlf ? toLf(content) : content;
 }
 
 std::string withBlock(const std::string& page, const std::string& key, const std::string& content) {
-    const auto begin = page.find(opening(key));
-    if (begin == std::string::npos) {
+    const auto range = locate(page, key);
+    if (!range) {
         return page;
     }
-    const auto from = begin + opening(key).size();
-    const auto end = page.find(kClosing, from);
-    if (end == std::string::npos) {
-        return page;
-    }
     // Both markers stay in place, so the block can be replaced again. The content should end with
-    // a line break, as the tables do, to leave the closing marker on its own line.
-    return page.substr(0, from) + content + page.substr(end);
+    // a line break, as the tables do, to leave the closing marker on its own line. It takes over
+    // CRLF from the opening marker, so that a CRLF page does not end up with mixed line endings.
+    const std::string fitted = range->crlf ? toCrlf(content) : content;
+    return page.substr(0, range->from) + fitted + page.substr(range->end);
 }
 
 std::string withDate(const std::string& page, int year, int month, int day) {
